Several failures tell the user too little. When a parameter file cannot be opened, the message names neither the file nor the reason. A file that opens but is not recognised, and that gives no version notice, is dropped without a word. The manual error does not say where the manual was looked for. The printer error does not name the printer or output file, and it appears while the window is still in its printing state. Make these messages say what failed, report the unrecognised file, and show the printer error once the window is back to normal.

I start with loadFile, because it has the worst gap. It handles two outcomes of readFileOverSet: a file that did not open, which gives m_slots.fileError alone, and an accepted file, which is applied and remembered. A third outcome has no branch, namely a file that opened but was not accepted. If the reader gathered notices, the user hears about it through the message that follows. If it gathered none, nothing appears, and choosing the wrong file looks as if the command had not run.

The branch for a file that did not open does speak, but it says little. The user picks a file from a dialog or from the history menu, and the box shows a fixed sentence. With a history entry whose file has been moved or sits on an unplugged disk, the full path and the system's reason are what the user needs. Both are cheap to get, since the path is a parameter of loadFile and QFile gives the reason through errorString().

ParamFileLoad carries opened, accepted and version, but no reason, and it is declared outside this file. So I ask the system again: a small helper opens the path read-only with QFile and returns errorString() if that fails. The second attempt happens only after the load has already failed. If the file opens this time, the helper returns an empty string and the message simply has no reason line. That is also the right result for a file that opens but holds no known signature, so both failures can share one call.

I reuse m_slots.fileError for the unrecognised file rather than write a new sentence. The texts come from translated slots, and a hard-coded English sentence would stand out in the other languages. The slot text followed by the path is less specific than a dedicated sentence would be, but it tells the user that this file was not loaded. The condition is that the load was not accepted and either the file did not open or there are no notices. A rejected file that does have notices therefore still gets just its notice message, not two boxes in a row.

As an example, take /data/race.qtr, which no longer exists. Today the box holds only the text of m_slots.fileError. With the new lines it holds that text, then /data/race.qtr, then the system's reason, typically "No such file or directory". For /data/notes.txt, a readable text file without a signature or notices, today's code shows no box at all. The new code shows the m_slots.fileError text and /data/notes.txt on the line below, and loadFile still does not call applyFile or rememberFile.

MenuContensClick has the same weakness. It tries the manual's name in each folder that manualFolders returns and, when none works, shows m_slots.manualError by itself. Someone who wants to put the manual in the right place has to guess the folder. I collect each path as it is tried and list them below the slot text. If the current directory is /work, the program's folder is /opt/app and the manual is called manual.pdf, the message probably ends with /work/manual.pdf and /opt/app/manual.pdf. When both folders are the same, the path could turn up twice, so I remove duplicates before showing the list.

In printPages the problem is partly one of order. When printForm returns false, the box opens inside the page loop, before m_pages->setPrinting(false) and applyWindowPrintingState(false) have run. The user reads the error in front of a window that is still arranged for paper, and it stays that way until the box is closed. I record the failure in a local flag, leave the loop as before, let the restoring code run, and show the box as the last step of the function.

The printer message also gains its target. If printer.outputFileName() is set, the job was going to a file and that path is the useful detail; otherwise it is printer.printerName(). I do not add a reason here, because printForm returns only a bool and guessing at a cause would be worse than leaving it out. If the printer name is empty too, the message is just the slot text, because the helper that builds the messages skips empty details.

That helper serves all three places. It puts the message first and then one line for each detail that is not empty, so the translated sentence stays at the top. Paths go through QDir::toNativeSeparators, so they look the way the user's system writes them. The only new include is QFile, and no signature changes, so the menu handlers and the history entries call these functions as they do now.

Tests can replace dialogs.inform and dialogs.openManual, so the results are easy to pin down. A missing file should give one message that contains its path, and an unrecognised file without notices should also give one, with the parameter image unchanged. A manual that cannot be opened should list every path tried. For printing, an output file in a folder that does not exist should give a single message that names the file, and the replaced inform should check that pages().printing() is already false when it is called.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -39,6 +40,25 @@
 constexpr int kNewSource = -1;
 constexpr int kOpenSource = -2;
 
+// The text of an error message: the translated sentence, then one line for each detail
+// that is known; empty details are left out.
+QString errorWithDetails(const QString &message, const QStringList &details) {
+    QString text = message;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    return text;
+}
+
+// The system's reason why `path` cannot be opened for reading; empty when it can.
+QString openFailureReason(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 // ---- files ---------------------------------------------------------------------------------
@@ -106,11 +126,14 @@
     ParamFileNotices notices;
     ParamImage loaded;
     const ParamFileLoad result = readFileOverSet(path, page, loaded, notices);
-    if (!result.opened) {
-        dialogs.inform(this, m_slots.fileError);
-    } else if (result.accepted) {
+    if (result.accepted) {
         m_doc.applyFile(loaded, page, ChangeSource::codeOnly(kOpenSource), activePage());
         rememberFile(path);
+    } else if (!result.opened || notices.empty()) {
+        // A file that opens but holds no known signature is reported too, without a
+        // reason line; when it has notices, they tell the user below.
+        dialogs.inform(this, errorWithDetails(m_slots.fileError, {QDir::toNativeSeparators(path),
+                                                                  openFailureReason(path)}));
     }
     hideMessage();
     // The notices come once the file is in place: while they are open the timer runs on,
@@ -341,11 +364,16 @@
 void TFormHlav::MenuContensClick() {
     const QString name = m_slots.manual;
     const QString exeDir = QFileInfo(m_dataFileDefault).absolutePath();
+    QStringList tried;
     for (const QString &folder : manualFolders(QDir::currentPath(), exeDir)) {
-        if (dialogs.openManual(QDir(folder).absoluteFilePath(name)))
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (dialogs.openManual(path))
             return;
-    }
-    dialogs.inform(this, m_slots.manualError);
+        tried << QDir::toNativeSeparators(path);
+    }
+    // Say where the manual was looked for; the folders may be one and the same.
+    tried.removeDuplicates();
+    dialogs.inform(this, errorWithDetails(m_slots.manualError, tried));
 }
 
 void TFormHlav::MenuAboutClick() {
@@ -425,6 +453,7 @@
         tabShown << tabs->isTabVisible(i);
     const bool several = pages.size() > 1;
 
+    bool printed = true;
     FormPrinter output(&printer);
     for (int page : pages) {
         // Only the parameter tab being printed shows among the four; the others keep theirs.
@@ -435,10 +464,9 @@
         tabs->setCurrentIndex(page);
         m_pages->UpdatePageState(page);
         centralWidget()->layout()->activate();
-        if (!output.printForm(centralWidget())) {
-            dialogs.inform(this, m_slots.printerError);
+        printed = output.printForm(centralWidget());
+        if (!printed)
             break;
-        }
     }
     output.finish();
 
@@ -453,6 +481,14 @@
     m_pages->UpdateAllPageStates();
     displayChanged(m_link->display());
     updateLockControls();
+    // The error comes last: the window behind the box shows as usual again.
+    if (!printed) {
+        // What the job was for: the output file when there is one, else the printer.
+        const QString file = printer.outputFileName();
+        const QString target =
+            file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+        dialogs.inform(this, errorWithDetails(m_slots.printerError, {target}));
+    }
 }
 
 void TFormHlav::loadImageFromLog(const QByteArray &bytes) {
